For date, time, duration and binary types, the mutation tests try too few of the values that a facet forbids. A date type with a minInclusive or maxInclusive gets no value outside the bound, and an exclusive bound on a date, time or duration is not tried. A base64Binary type gets nothing for its length facets, a hexBinary type nothing for minLength, and neither gets an unlisted value for its enumeration.

We want broken values for these cases, so that a validator ignoring such a facet is caught. What numeric and text types get must stay the same.

The facet pass is written with numbers and text in mind. Each of the four bound cases is guarded by `number && plain_number(v)`, and `numeric` accepts only the primitives decimal, float and double. A bound on a date, a time or a duration therefore reaches its case and adds nothing. The length cases are a little wider, because maxLength and length have a branch for hexBinary, but base64Binary falls through them. minLength has only a text branch, and the enumeration ends with a text branch, so a binary type gets nothing from either.

This matters because of how the mutator works. It loops over `broken_values` both for attributes and for element values, so a facet that adds nothing to the vector is a rule that no mutant aims at. A validator could drop maxInclusive on dates and still treat every mutant this pass offers for such a type correctly. An empty result is also silent, so nobody learns that the facet went untested.

The exclusive bounds are the easiest part. The bound itself is refused whatever the type is, so no arithmetic is needed. The only reason to look at the text of the bound is the existing `plain_number` test, which I want to keep for numbers so that their results do not move. The condition `!number || plain_number(v)` does both: numbers behave as they do now, and any other type offers its own bound. XML Schema allows bound facets only on ordered types, so in practice the other types here are the date, time and duration ones.

The inclusive bounds need a value beyond the bound, and for that I move the year by one. Changing the day or the month would need month lengths and carries between fields, while the year is the leading field and outweighs everything after it. It also lets me keep the rest of the literal, including any time zone, exactly as the schema author wrote it. That matters because XML Schema dates with and without a zone are only partly ordered, and a value with the same zone as the bound is always comparable with it.

This works for dateTime, date, gYearMonth and gYear, which all start with a year. I put that test in `dated`, next to `numeric`. I reuse `step` for the year, since it already moves an integer held as text in a given direction and returns sign, digits and fraction joined. A year has no fraction, so only the sign and digits are involved. The end of the year is the first non-digit after position 0, which skips a leading minus sign and stops at the dash, at a zone such as Z, or at the end of a bare gYear.

Three details of years need care, because a value that is refused for a malformed date does not test the bound. The first is February 29. Moving 2024-02-29 by one year gives 2025-02-29, which does not exist. Changing the day to 28 keeps the result on the right side of the bound in both directions, because the year already decides the order.

The second is year zero, which XML Schema 1.0 does not have. Going down from 0001 first gives 0000, so I step once more and reach -0001. Going up from -0001 passes -0000 and arrives at 0001 in the same way. Under rules that do accept a year zero, the result is still past the bound, only by two years instead of one.

The third is the width of the year. A year of more than four digits may not start with a zero, but borrowing from 10000 leaves 09999. A single leading zero is the most that one borrow can produce from a valid year, so erasing one character is enough. Years of four digits keep their zeros, so 1000 goes down to 0999 as it should.

For the binary types, length is counted in octets, and both primitives need a literal of a given number of octets. `octets` builds it from zero bytes. For hexBinary that is two zeros per octet, which is exactly what the present maxLength branch writes. For base64Binary, three octets become AAAA, and a remainder of one or two octets becomes AA== or AAA=. The unused bits are zero in both endings, so the literal is well formed and only its length is wrong. Padding the current value instead, as text does, would risk breaking the encoding before the length is ever checked.

Take a date type with maxInclusive 2024-02-29. Under the present lines `number` is false, so the case adds nothing. Under the new lines it adds 2025-02-28, described as "one year past maxInclusive 2024-02-29". With minExclusive 1900-01-01 the present lines again add nothing, and the new ones add 1900-01-01 itself with the text "at minExclusive 1900-01-01".

Now take maxLength 4. For hexBinary the result is ten zeros both now and afterwards, with the same description. For base64Binary there is no result now, and afterwards there is AAAAAAA=, which decodes to five octets. With minLength 2, both binary types get nothing today and a single octet afterwards, written 00 or AA==. The guard on `n > 0` has to apply to the binary branch too, since `n - 1` would otherwise wrap.

The enumeration of a binary type needs a value that equals none of the listed ones. Comparing text would not be safe, because hexadecimal digits may be written in either case. Length settles it instead: neither encoding holds more octets than it has characters, so a value with one octet more than the longest literal has characters cannot equal any of them. It may break a length facet as well, but the descriptions only ever name the rule that a value aims at.

The numeric paths and the text paths keep their conditions, values and descriptions. What a caller does notice is a longer vector for date, time, duration and binary types that carry these facets. If the mutator picks by position or at random, its choice for those types probably shifts, which is the purpose here, but it is worth checking that nothing expects a fixed number of values.

A test should pin down the exact values for a handful of schema types. I would use maxInclusive 2024-02-29, minInclusive 0001-01-01 and a gYear with minInclusive 10000, expecting 2025-02-28, -0001-01-01 and 9999. A gYear bound such as 2024-05:00 checks that the zone survives, and an exclusive bound on a time checks the wider condition. For base64Binary, maxLength 2, 3 and 4 cover all three endings. Each value should also be given to the type's validator to confirm that it is refused.

@@ -41,6 +41,16 @@
 // Integer types count too, since their primitive is decimal.
 bool numeric(const std::string& p) {
   return p == "decimal" || p == "float" || p == "double";
+}
+
+// The primitives whose literals begin with a year, which step_year can move.
+bool dated(const std::string& p) {
+  return p == "dateTime" || p == "date" || p == "gYearMonth" || p == "gYear";
+}
+
+// The primitives whose length facets count octets.
+bool binary(const std::string& p) {
+  return p == "hexBinary" || p == "base64Binary";
 }
 
 std::vector<std::string> strings(xercesc::StringList* list) {
@@ -135,6 +145,28 @@
   return (negative ? "-" : "") + whole + fraction;
 }
 
+// A literal of a dated primitive with its year moved by one in the direction asked. The rest is
+// kept, the time zone too, so the result can always be compared with the value and lies past it.
+std::string step_year(const std::string& v, bool up) {
+  // The search starts at 1 to pass over a minus sign. A bare gYear has nothing after its year.
+  std::size_t end = v.find_first_not_of("0123456789", 1);
+  std::string rest = end == std::string::npos ? "" : v.substr(end);
+  std::string year = step(v.substr(0, end), up);
+  // XML Schema 1.0 has no year zero: down from "0001" gives "-0001".
+  if (year.find_first_not_of("-0") == std::string::npos)
+    year = step(year, up);
+  // Only a year of four digits may begin with a zero, and a borrow leaves one: down from "10000"
+  // gives "9999", not "09999".
+  std::size_t first = year[0] == '-' ? 1 : 0;
+  if (year.size() - first > 4 && year[first] == '0')
+    year.erase(first, 1);
+  // The year next to a leap year has no February 29, and a date that does not exist would be
+  // refused for that and not for the bound.
+  if (rest.compare(0, 6, "-02-29") == 0)
+    rest[5] = '8';
+  return year + rest;
+}
+
 // Keeps out INF, NaN and exponent forms, which step would misread as plain digits.
 bool plain_number(const std::string& v) {
   return !v.empty() &&
@@ -161,6 +193,20 @@
   }
   // The loop stops at n, so the subtraction cannot wrap. "a b" with n 5 gives "axbxx".
   out.append(n - count, 'x');
+  return out;
+}
+
+// A well-formed literal of n zero octets for a binary primitive, so that only its length can be
+// wrong.
+std::string octets(const std::string& p, std::size_t n) {
+  if (p == "hexBinary")
+    return std::string(2 * n, '0');
+  // Base64 writes three octets as four characters and fills up the last group with '='.
+  std::string out(4 * (n / 3), 'A');
+  if (n % 3 == 1)
+    out += "AA==";
+  else if (n % 3 == 2)
+    out += "AAA=";
   return out;
 }
 
@@ -202,18 +248,23 @@
     case XSSimpleTypeDefinition::FACET_MAXINCLUSIVE:
       if (number && plain_number(v))
         out.push_back({step(v, true), "one past maxInclusive " + v});
-      break;
-    // An exclusive bound is itself refused, so it needs no step.
+      else if (dated(p))
+        out.push_back({step_year(v, true), "one year past maxInclusive " + v});
+      break;
+    // An exclusive bound is itself refused, so it needs no step and serves for times and
+    // durations as well.
     case XSSimpleTypeDefinition::FACET_MAXEXCLUSIVE:
-      if (number && plain_number(v))
+      if (!number || plain_number(v))
         out.push_back({v, "at maxExclusive " + v});
       break;
     case XSSimpleTypeDefinition::FACET_MININCLUSIVE:
       if (number && plain_number(v))
         out.push_back({step(v, false), "one past minInclusive " + v});
+      else if (dated(p))
+        out.push_back({step_year(v, false), "one year past minInclusive " + v});
       break;
     case XSSimpleTypeDefinition::FACET_MINEXCLUSIVE:
-      if (number && plain_number(v))
+      if (!number || plain_number(v))
         out.push_back({v, "at minExclusive " + v});
       break;
     case XSSimpleTypeDefinition::FACET_LENGTH:
@@ -222,13 +273,13 @@
           f->getFacetKind() == XSSimpleTypeDefinition::FACET_LENGTH
               ? "length "
               : "maxLength ";
-      // Text is measured in characters, hexBinary in octets of two digits each: maxLength 4 gives
-      // ten zeros.
+      // Text is measured in characters, the binary types in octets: maxLength 4 gives ten zeros
+      // for hexBinary and "AAAAAAA=" for base64Binary.
       if (text)
         out.push_back({padded(current, n + 1), "one too long for " + name + v});
-      else if (p == "hexBinary")
-        out.push_back({std::string(2 * (n + 1), '0'),
-                       "one octet too long for " + name + v});
+      else if (binary(p))
+        out.push_back(
+            {octets(p, n + 1), "one octet too long for " + name + v});
       break;
     }
     case XSSimpleTypeDefinition::FACET_MINLENGTH:
@@ -236,6 +287,9 @@
       if (text && n > 0)
         out.push_back(
             {padded(current, n - 1), "one too short for minLength " + v});
+      else if (binary(p) && n > 0)
+        out.push_back(
+            {octets(p, n - 1), "one octet too short for minLength " + v});
       break;
     case XSSimpleTypeDefinition::FACET_TOTALDIGITS:
       // totalDigits 3 gives "1111"; ones are used because leading zeros would not count.
@@ -291,6 +345,14 @@
         taken = taken || e == candidate;
       if (!taken)
         out.push_back({candidate, "not in the enumeration"});
+    } else if (binary(p)) {
+      // A literal never holds more octets than it has characters, so one octet more than the
+      // longest has characters equals none of them, however their digits are written.
+      std::size_t longest = 0;
+      for (const std::string& e : listed)
+        if (e.size() > longest)
+          longest = e.size();
+      out.push_back({octets(p, longest + 1), "not in the enumeration"});
     }
   }
 }
